Decoding the browse messages repeats the record's name on every field read, and in the two request decoders it is even spelled out twice as a literal. A wrong name there still compiles and blames the wrong record in the error. The check that the JSON is an object is also a separate step, reached in two different ways, which new decoding code could forget. Please rework the decoding so that each record is named once and its fields cannot be read before the object check. Accepted input, decoded values, error types and error texts must stay exactly as they are.

Every decoder here works with three loose pieces: the parsed JSON, the record's name and the key. The `fields` functions take all three, and so do the local `requireTruncatedInt` and `optionalTruncatedInt`. As a result, `BrowseEntry::fromJson` passes `json, record` eight times, once for the object check and seven times for its fields. `BrowseGetEntry::fromBytes` has the same pattern for six fields.

The name only matters when something fails, because it opens the text of the `TypeError`. That makes a mistake in it quiet. In `BrowseListRequest::fromBytes` and `BrowseGetRequest::fromBytes` the name is a literal written once for `parseObject` and again for the field read. If one of the two were changed or pasted wrongly, the code would compile, valid messages would decode, and only a malformed message would be blamed on the wrong record. The names are all correct today, so this is a weakness of the structure and not a live fault.

The object check has a similar problem. The `fromBytes` functions get it from `parseObject`, while `BrowseEntry::fromJson` has to call `fields::requireObject` itself, and it carries a comment explaining why. Nothing ties the check to the reads that depend on it. A new decoder that receives a `Json` directly could leave it out and go straight to looking up keys in something that is not an object.

Both problems have the same cause: the JSON and the record's name belong together for the whole decode, but nothing holds them together. I therefore add a small class, `RecordReader`, in the anonymous namespace. Its constructor takes the JSON and the name and calls `fields::requireObject`, so a reader that exists always refers to an object. Its members take only a key.

The members are thin. `requireString`, `optionalString` and `requireBool` forward to the `fields` functions of the same name. `requireTruncatedInt` and `optionalTruncatedInt` take over the bodies of the two free functions and still go through `asTruncatedInt`, which I leave alone. I keep these names because they already say whether a field is mandatory, and a reader of the decoders sees the same vocabulary as before.

The `entries` list needs one more member. Today `BrowseListResponse::fromBytes` calls `fields::find`, checks `is_array` and calls `wrongType` by hand with the record and a second copy of the key. I move this into `optionalArray`, which returns a pointer to the array, or `nullptr` when the value is absent or null. Without it, this one decoder would still need the name outside the reader, and the name would again be written in more than one place.

A simpler option would be to use the `record` constant in the two request decoders as well. That removes the doubled literals, but every call still has to pass the constant, and the object check stays a step to remember. A table that maps keys to struct members would go further the other way. For a handful of short records it would hide the plain assignments, and the default for a missing `message` in `BrowseErrorPayload` would need a special case.

The other question is whether the reader should own the JSON. Owning it would let `fromBytes` build the reader directly from the bytes, but `BrowseEntry::fromJson` receives a `const Json &`, and an owning reader would copy every entry of a listing just to read it. I let the reader hold a reference instead. Each `fromBytes` then keeps the parsed value in a local variable declared before the reader, so the value outlives it.

A reference member brings a lifetime risk: `RecordReader in(parseJsonUtf8(bytes), "BrowseGetRequest")` looks natural and would leave the reader pointing at a destroyed temporary. I delete the constructor overload that takes `const Json &&`, so that line does not compile. The existing uses all pass named values, which bind to the ordinary constructor.

Take a `BrowseGetEntry` message that is just `[1]`. Under the present lines `parseObject` parses it and `requireObject` throws a `TypeError` with the text `BrowseGetEntry: expected a JSON object`. Under the new lines `parseJsonUtf8` returns the same array, and the `RecordReader` constructor makes the same call with the same name, so type and text are identical. Bytes that are not valid JSON still fail in `parseJsonUtf8`, before any reader exists.

Now take a list response `{"entries":[{"name":"a"}]}`. At present the entry passes the object check and `fields::requireString` throws `BrowseEntry: "id" is missing`. With the reader, `in.requireString("id")` forwards the same JSON, name and key, so the text is the same, and the whole response still fails. If `entries` is the number 5, both forms throw `BrowseListResponse: "entries" must be an array`. If it is null or absent, both leave the list empty.

The order of the reads matters when a message has several faults, because the first failing field decides the error. I keep the order in each decoder as it is: `id`, `name`, `isDir`, `size` and so on for an entry, and `parentId`, then `entries`, then `error` for the list response. The error payload still assigns `message` only when one is present, so an absent one leaves the default from the struct, `unknown error`, and `code` is read either way.

Two comments refer to `parseObject`, which goes away because its check now sits in the constructor. The description at the top of the file has to name the reader instead, and the comment in `BrowseEntry::fromJson` has to say that the reader checks each array element. The declared interface stays as it is, and the encoding functions are not involved, so what goes over the wire is the same.

A test should pin down the error texts, since they are what a slip in this rework would alter. For each `fromBytes` I would decode an array and compare the full `what()`, then leave out one mandatory field of `BrowseGetEntry` and of a nested `BrowseEntry` and check which record is named. A null `entries`, a non-array `entries` and an error payload without `message` cover the optional paths. These expectations hold for the present code too, so the same tests can be written first and must give the same answers afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns the browse messages into JSON bytes and back, and builds the text of the exception that
  * browsing raises. Each toBytes fills a JSON object and leaves out optionals that are not set; the
- * matching fromBytes goes through parseObject, then reads its fields by key. Directory entries
- * have no byte form of their own: they travel as objects inside the list response. Number fields
- * are read through the truncating helpers, so a peer may send them as fractions. No state is kept
- * between calls.
+ * matching fromBytes parses the bytes, then reads its fields by key through a RecordReader, which
+ * knows the record's name for the error texts. Directory entries have no byte form of their own:
+ * they travel as objects inside the list response. Number fields are read through the truncating
+ * helpers, so a peer may send them as fractions. No state is kept between calls.
  */
 #include "protocol/browse.h"
 
@@ -41,25 +41,53 @@
     return qint64(d);
 }
 
-qint64 requireTruncatedInt(const Json &obj, const char *record, const char *key) {
-    return asTruncatedInt(fields::require(obj, record, key), record, key);
-}
-
-// Only an absent value gives nullopt; one that is found but is not a number is an error, just as
-// for a required field.
-std::optional<qint64> optionalTruncatedInt(const Json &obj, const char *record, const char *key) {
-    const Json *value = fields::find(obj, key);
-    if (!value) return std::nullopt;
-    return asTruncatedInt(*value, record, key);
-}
-
-// The object check comes before any lookup by key, so valid JSON such as an array or a bare number
-// is rejected under the record's name.
-Json parseObject(const QByteArray &bytes, const char *record) {
-    Json json = parseJsonUtf8(bytes);
-    fields::requireObject(json, record);
-    return json;
-}
+// Reads the fields of one record by key. The record's name is given once, on construction, and
+// goes into the error of any read that fails. The JSON is referred to, not copied, so it must
+// outlive the reader.
+class RecordReader {
+public:
+    // The object check comes before any lookup by key, so valid JSON such as an array or a bare
+    // number is rejected under the record's name.
+    RecordReader(const Json &json, const char *record) : _json(json), _record(record) {
+        fields::requireObject(_json, _record);
+    }
+
+    // A temporary would be destroyed before the first field is read.
+    RecordReader(const Json &&json, const char *record) = delete;
+
+    QString requireString(const char *key) const {
+        return fields::requireString(_json, _record, key);
+    }
+
+    std::optional<QString> optionalString(const char *key) const {
+        return fields::optionalString(_json, _record, key);
+    }
+
+    bool requireBool(const char *key) const { return fields::requireBool(_json, _record, key); }
+
+    qint64 requireTruncatedInt(const char *key) const {
+        return asTruncatedInt(fields::require(_json, _record, key), _record, key);
+    }
+
+    // Only an absent value gives nullopt; one that is found but is not a number is an error, just
+    // as for a required field.
+    std::optional<qint64> optionalTruncatedInt(const char *key) const {
+        const Json *value = fields::find(_json, key);
+        if (!value) return std::nullopt;
+        return asTruncatedInt(*value, _record, key);
+    }
+
+    // The array under key, or nullptr when it is absent; it lives as long as the JSON does.
+    const Json *optionalArray(const char *key) const {
+        const Json *value = fields::find(_json, key);
+        if (value && !value->is_array()) fields::wrongType(_record, key, "an array");
+        return value;
+    }
+
+private:
+    const Json &_json;
+    const char *_record;
+};
 
 } // namespace
 
@@ -83,18 +111,17 @@
 }
 
 BrowseEntry BrowseEntry::fromJson(const Json &json) {
-    constexpr const char *record = "BrowseEntry";
-    // Entries come from array elements that parseObject has not looked at, so each checks for
-    // itself that it is an object.
-    fields::requireObject(json, record);
+    // Entries come from array elements that may hold anything, so each gets a reader of its own,
+    // which checks that it is an object.
+    const RecordReader in(json, "BrowseEntry");
     BrowseEntry e;
-    e.id = fields::requireString(json, record, "id");
-    e.name = fields::requireString(json, record, "name");
-    e.isDir = fields::requireBool(json, record, "isDir");
-    e.size = requireTruncatedInt(json, record, "size");
-    e.modifiedMillis = requireTruncatedInt(json, record, "modifiedMillis");
-    e.mimeType = fields::optionalString(json, record, "mimeType");
-    e.childCount = optionalTruncatedInt(json, record, "childCount");
+    e.id = in.requireString("id");
+    e.name = in.requireString("name");
+    e.isDir = in.requireBool("isDir");
+    e.size = in.requireTruncatedInt("size");
+    e.modifiedMillis = in.requireTruncatedInt("modifiedMillis");
+    e.mimeType = in.optionalString("mimeType");
+    e.childCount = in.optionalTruncatedInt("childCount");
     return e;
 }
 
@@ -107,8 +134,9 @@
 }
 
 BrowseListRequest BrowseListRequest::fromBytes(const QByteArray &bytes) {
-    const Json json = parseObject(bytes, "BrowseListRequest");
-    return BrowseListRequest{fields::optionalString(json, "BrowseListRequest", "parentId")};
+    const Json json = parseJsonUtf8(bytes);
+    const RecordReader in(json, "BrowseListRequest");
+    return BrowseListRequest{in.optionalString("parentId")};
 }
 
 // --- BrowseListResponse ---
@@ -125,19 +153,18 @@
 }
 
 BrowseListResponse BrowseListResponse::fromBytes(const QByteArray &bytes) {
-    constexpr const char *record = "BrowseListResponse";
-    const Json json = parseObject(bytes, record);
+    const Json json = parseJsonUtf8(bytes);
+    const RecordReader in(json, "BrowseListResponse");
     BrowseListResponse r;
-    r.parentId = fields::optionalString(json, record, "parentId");
+    r.parentId = in.optionalString("parentId");
     // A response without entries reads as an empty list, while a single malformed entry fails the
     // whole response.
-    if (const Json *list = fields::find(json, "entries")) {
-        if (!list->is_array()) fields::wrongType(record, "entries", "an array");
+    if (const Json *list = in.optionalArray("entries")) {
         r.entries.reserve(list->size());
         for (const auto &item : *list) r.entries.push_back(BrowseEntry::fromJson(item));
     }
     // Read independently of the entries, so a response may carry both a list and an error.
-    r.error = fields::optionalString(json, record, "error");
+    r.error = in.optionalString("error");
     return r;
 }
 
@@ -150,8 +177,9 @@
 }
 
 BrowseGetRequest BrowseGetRequest::fromBytes(const QByteArray &bytes) {
-    const Json json = parseObject(bytes, "BrowseGetRequest");
-    return BrowseGetRequest{fields::requireString(json, "BrowseGetRequest", "id")};
+    const Json json = parseJsonUtf8(bytes);
+    const RecordReader in(json, "BrowseGetRequest");
+    return BrowseGetRequest{in.requireString("id")};
 }
 
 // --- BrowseGetEntry ---
@@ -169,15 +197,15 @@
 
 // Only mimeType may be missing here; chunkSize is as mandatory as the size.
 BrowseGetEntry BrowseGetEntry::fromBytes(const QByteArray &bytes) {
-    constexpr const char *record = "BrowseGetEntry";
-    const Json json = parseObject(bytes, record);
+    const Json json = parseJsonUtf8(bytes);
+    const RecordReader in(json, "BrowseGetEntry");
     BrowseGetEntry e;
-    e.id = fields::requireString(json, record, "id");
-    e.name = fields::requireString(json, record, "name");
-    e.size = requireTruncatedInt(json, record, "size");
-    e.chunkSize = requireTruncatedInt(json, record, "chunkSize");
-    e.modifiedMillis = requireTruncatedInt(json, record, "modifiedMillis");
-    e.mimeType = fields::optionalString(json, record, "mimeType");
+    e.id = in.requireString("id");
+    e.name = in.requireString("name");
+    e.size = in.requireTruncatedInt("size");
+    e.chunkSize = in.requireTruncatedInt("chunkSize");
+    e.modifiedMillis = in.requireTruncatedInt("modifiedMillis");
+    e.mimeType = in.optionalString("mimeType");
     return e;
 }
 
@@ -191,13 +219,13 @@
 }
 
 BrowseErrorPayload BrowseErrorPayload::fromBytes(const QByteArray &bytes) {
-    constexpr const char *record = "BrowseErrorPayload";
-    const Json json = parseObject(bytes, record);
+    const Json json = parseJsonUtf8(bytes);
+    const RecordReader in(json, "BrowseErrorPayload");
     BrowseErrorPayload p;
     // The message is optional on reading although toBytes always writes it; without one, the
     // payload keeps its default and the code is still read.
-    if (auto message = fields::optionalString(json, record, "message")) p.message = std::move(*message);
-    p.code = fields::optionalString(json, record, "code");
+    if (auto message = in.optionalString("message")) p.message = std::move(*message);
+    p.code = in.optionalString("code");
     return p;
 }
 
